`complex_branch` takes the real or imaginary part only when the argument of Real() or Imag() is itself an explicit complex value. If the script negates that value, conjugates it, or adds or subtracts two of them, the tree comes back unchanged and `context.changed` stays 0, although both parts are written out in the tree. Please let it resolve these forms too, at any nesting, with the right signs. An argument that contains any other kind of term should still come back untouched, and the plain case must keep its result.

`complex_branch` clears `context.changed`, checks that the root is `realpart` or `imagpart`, and then looks at exactly one node below it. If that node is a `complexval`, the wanted component is kept and the flag becomes 1. For any other operator the function returns the tree as it came. So a single minus sign between Real() and the complex value is enough to defeat it, even though the answer can still be read directly from the tree.

Two inputs show the gap. For Real(-Complex(a, b)) the child of the root is a `negateop`, so today the same tree comes back with `changed` at 0; I want -a with `changed` at 1. For Imag(Conj(Complex(a, b)) - Complex(c, d)) the child is a `subop`, so today's result is again the unchanged tree; I want (-b) - d. The boundary-condition and plot formulation both call this function and take back the tree it returns, so they gain from the wider reach without any change in how they call it.

The operators I accept are `negateop`, `conjg`, `addop` and `subop`. Taking a part distributes over all four, and the only sign rule is that the conjugate flips the imaginary part. I leave products out, because the real part of a product mixes both components of both factors. That would mean copying subtrees and building a larger expression, which is a different kind of rewrite from picking out something already written.

The decision and the rewrite should be separate. A sum can have an explicit complex value on the left and something else on the right, and I must not discover that after the left side has already lost one component. A read-only predicate, `is_explicit_complex`, therefore walks the whole argument first, and nothing is touched unless every term passes. With Real(Complex(a, b) + p), where p is a parameter, the predicate fails on p and the tree is returned whole with `changed` at 0. Treating p as real would be tempting, but its definition may itself be complex, and this function has no business guessing.

For the rewrite I prefer to work in the slots of the existing nodes instead of composing new ones. A negation or a sum stays where it is, and its children are reduced to the wanted part, so the operator and the script location survive without my having to carry them over. A `conjg` node needs one extra step. For the real part it disappears in favour of its reduced child; for the imaginary part it turns into a `negateop` through `trees::set_op`, which updates group and arity and leaves the children alone. Nothing has to be allocated, and at each step every slot holds a complete tree that its owner can free.

One thing does need correcting on the nodes that are reused. A sum of complex values may have been classified as `Complex`, while the sum of their parts is scalar, so I set `value_class` to `Scalar` on each retained operator. I leave the order, time and right-hand-side classes as they stand. They were presumably derived from both components, so at worst they are wider than the remaining part needs, and clearing them would declare a classified tree unclassified.

The plain case has to give what it gives now. Real(Complex(a, b)) reaches the default branch of the helper, which calls `trees::keep_child` with part 1, the same call as today, and the result is a with `changed` at 1. The present code does not test the chosen component for null before keeping it, and I add no such test, since a `complexval` probably always carries both.

Ownership at the end also stays the same in substance. The reduced part sits in the root's child slot, and the root is still owned by `node` and is destroyed on return. The slot must therefore be emptied as the part is taken out, otherwise the part would be freed along with the root. `std::exchange` does both in one statement, and it needs `<utility>` among the includes.

The result is not simplified. Imag(-Conj(Complex(a, b))) becomes -(-b), not b. That fits the comment at the top, which says that rewrites other than the substitutions do not go through treesimp. The same comment says that recursive rewrites pass the root slot through `rewrite_owned`; this one recurses only below the root, so the comment needs a sentence about it.

Tests should pin Real and Imag for each of the four operators, because a sign error would show in only one of the two parts. One nested case, such as the conjugate inside a difference, should check that the signs combine. A mixed sum should come back as the same tree with `changed` at 0 and both components of its complex term still present. It is also worth asserting that a retained sum has `value_class` equal to `Scalar` when the tree was classified beforehand.

@@ -3,15 +3,17 @@
  * replace the root own the tree, and the recursive ones pass its root slot by reference through
  * rewrite_owned, so a helper can free a node and put another in the same slot; the plain-pointer
  * forms change nodes where they stand. Substitution of a constant or an operator in an owned tree
- * simplifies on the way back up through treesimp, while the other rewrites do not. The checks
- * report through Thrower::reader_error or a boolean, and some also print to the thread's debug
- * stream.
+ * simplifies on the way back up through treesimp, while the other rewrites do not. Taking a part
+ * of an explicit complex value recurses below the root only, so it works on the root's child slot
+ * directly. The checks report through Thrower::reader_error or a boolean, and some also print to
+ * the thread's debug stream.
  */
 #include "expr/rewriting/treerewrite.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/containers/nvector.h"
@@ -69,6 +71,25 @@
     return node && (node->is(treeops::varble) || node->is(treeops::eigvec));
 }
 
+// Whether both parts of the value can be read off the tree: a complex value written out, or
+// negations, conjugates, sums and differences of such values. Any other term makes the whole
+// unsuitable, even a parameter, since its definition may be complex.
+bool is_explicit_complex(const tree *node) {
+    if (!node) return false;
+    switch (node->code()) {
+    case treeops::complexval:
+        return true;
+    case treeops::negateop:
+    case treeops::conjg:
+        return is_explicit_complex(node->child(1));
+    case treeops::addop:
+    case treeops::subop:
+        return is_explicit_complex(node->child(1)) && is_explicit_complex(node->child(2));
+    default:
+        return false;
+    }
+}
+
 // A direction beyond the dimension; time (4) counts as 0.
 bool beyond(const tree *node, int32_t d) {
     // One slot is enough: with d = 2, directions 1 and 3 count as beyond since 3 > 2, while 1 and
@@ -110,6 +131,34 @@
     for (int i = 1; i <= child_count(node); ++i)
         if (const tree *found = first_shared(node->child(i), sorted)) return found;
     return nullptr;
+}
+
+// Reduces a value that passed is_explicit_complex to its real (1) or imaginary (2) part. The
+// operators are reused where they stand and become scalar; their other classes described both
+// parts and are left alone.
+void reduce_to_part(tree *&slot, int part) {
+    tree *node = slot;
+    switch (node->code()) {
+    case treeops::conjg:
+        reduce_to_part(node->child(1), part);
+        if (part == 1) {
+            slot = trees::keep_child(node, 1);
+            return;
+        }
+        // Imag(Conj(a + ib)) is -b, so the conjugate turns into the minus sign.
+        trees::set_op(node, treeops::negateop);
+        node->value_class = Scalar;
+        return;
+    case treeops::negateop:
+    case treeops::addop:
+    case treeops::subop:
+        for (int i = 1; i <= child_count(node); ++i)
+            reduce_to_part(node->child(i), part);
+        node->value_class = Scalar;
+        return;
+    default:
+        slot = trees::keep_child(node, part);
+    }
 }
 
 tree *floatdt_slot(tree *node, int32_t k, const tree *replacement) {
@@ -184,13 +233,12 @@
 tree_ptr complex_branch(modifier &context, tree_ptr node) {
     context.changed = 0;
     if (!node || !(node->is(treeops::realpart) || node->is(treeops::imagpart))) return node;
-    tree *value = node->child(1);
-    if (!value || !value->is(treeops::complexval)) return node;
-    const int part = node->is(treeops::realpart) ? 1 : 2;
-    tree_ptr kept(trees::keep_child(value, part));
-    // keep_child has consumed the complex node, so the slot is emptied before node, still owned
-    // here, is destroyed on return.
-    node->child(1) = nullptr;
+    // The whole argument is tested first, so a sum with one unsuitable term is left intact.
+    if (!is_explicit_complex(node->child(1))) return node;
+    reduce_to_part(node->child(1), node->is(treeops::realpart) ? 1 : 2);
+    // The slot is emptied as the part is taken, because node, still owned here, is destroyed on
+    // return.
+    tree_ptr kept(std::exchange(node->child(1), nullptr));
     context.changed = 1;
     return kept;
 }
